In the combined-selections test, the counting observer stays registered with the collected data when the click assertion fails, although the observer itself is gone by then. A failed click should end in that one clear failure, with the observer off the list however the test ends, because the data outlives it.

CCountingObserver is a local of the test, and the test registers it by hand with AddObserver and takes it off by hand with RemoveObserver as its last statement. Between the two stands ASSERT_TRUE around ClickControl on IDC_PO_SEL_FIRST + 8. A failed ASSERT_TRUE returns from the test body at once, so RemoveObserver never runs. The comment at the end of the test already says why that matters: the data lives on until TearDown, where the view is closed as well.

If ClickControl returns false today, the test returns, observer is destroyed, and the data keeps its address. Any announcement made while the view closes, which is probably possible since the form writes into the part, would then call OnCollectedDataChanged on a dead object. The reported failure could turn into a crash that hides the click as its cause. Under the new lines the same false result still fails the assertion, but the destructor of observer calls RemoveObserver during the return, before TearDown starts. If ClickControl returns true, registration lasts from the same point to the end of the body as before, so nCalls counts the same announcements and the expectation of at least 1 keeps its meaning.

I tie the registration to the lifetime of CCountingObserver itself. Moving RemoveObserver to just after the click would not help, because the early return happens at the click. Turning the assertion into an EXPECT would let the test go on checking a selection that was never made. With the constructor registering and the destructor unregistering, a later assertion added to this test is covered too.

AddObserver returns false when all five slots are taken, and the test must still stop in that case. The constructor therefore keeps the result, the test asserts IsRegistered, and the destructor removes only what was added. The observer still has to be created after the form has opened, so its declaration moves below the comment that explains this order. The data reference stays valid throughout, since the data outlives the test body. No extra test is needed: the normal path exercises both registration and removal.

@@ -45,11 +45,23 @@
     }
 };
 
-// Tells how often the collected data announced a change.
+// Tells how often the collected data announced a change. It is on the data's list for as long as it
+// lives, so a failed ASSERT that leaves the test early takes it off as well. The data must outlive it.
 class CCountingObserver : public ICollectedDataObserver {
 public:
+    explicit CCountingObserver(CGasAdsCollectedData& data) : m_Data(data), m_bRegistered(data.AddObserver(this)) {}
+    ~CCountingObserver() override
+    {
+        if (m_bRegistered)
+            m_Data.RemoveObserver(this);
+    }
     void OnCollectedDataChanged(CGasAdsCollectedData&) override { ++nCalls; }
+    bool IsRegistered() const { return m_bRegistered; }
     int nCalls = 0;
+
+private:
+    CGasAdsCollectedData& m_Data;
+    bool m_bRegistered;
 };
 
 // The part starts with every-point Po and the temperature taken from Po, a pair that is refused
@@ -101,10 +113,10 @@
     // IDC_PO_SEL_FIRST + 8 that is clicked below.
     for (WORD s = 0; s < 10; ++s)
         EXPECT_EQ(IsEnabled(pEditor, IDC_PO_SEL_FIRST + s), expected[s]) << s;
-    CCountingObserver observer;
     // Registered after the form has opened, so that changes made by opening are not counted as the
     // effect of the click.
-    ASSERT_TRUE(data.AddObserver(&observer));
+    CCountingObserver observer(data);
+    ASSERT_TRUE(observer.IsRegistered());
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_PO_SEL_FIRST + 8));
     EXPECT_EQ(part.m_nPoOption, PO_EVERY_POINT);
     EXPECT_EQ(part.m_eTempMode, TEMP_ENTERED);
@@ -115,9 +127,6 @@
     EXPECT_TRUE(IsShown(pEditor, IDC_PO_BATH));
     EXPECT_FALSE(IsShown(pEditor, IDC_PO_GAS_COMBO));
     adstest::SaveShot(pEditor, "CollPoAndTCombined.png");
-    // The observer is a local, while the data lives on until TearDown, where the view is closed as
-    // well. It has to be off the list before it goes out of scope.
-    data.RemoveObserver(&observer);
 }
 
 // Neither half stores a reading, so the capability 1063 alone makes the difference. Without it the
